The run loop stand-in loses its hold on a source when a second source is added, the same one is added again, or a foreign one is invalidated. That hold should stay balanced in each case, and displacing another source should be complained of, so hold counts stay trustworthy.

The loop has room for one source and takes a hold on it with CFRetain in CFRunLoopAddSource. CFRunLoopSourceInvalidate is meant to give that hold back, but two paths lose it. CFRunLoopAddSource overwrites loop->source without looking at what was there. CFRunLoopSourceInvalidate calls std::exchange inside its condition, so held becomes null before the comparison has decided anything, and a mismatch only complains.

Take source A, created with one reference and then added, so it has two. Invalidating an unrelated source B complains today but also empties the loop, and A keeps its second reference. A later, correct invalidation of A then complains as well and still releases nothing. With the comparison made first, invalidating B complains and leaves A in place, and invalidating A afterwards brings it back to one reference. Similarly, adding A twice gives it three references today, of which one invalidation can return only one. After the change it has two.

When a different source is added, I let the new one replace the old one, because the last source added is the one that ends up in loop->source today. Refusing the new source would also let a source left behind by one test block the tests after it. The displaced source is released, which means countHolds no longer reveals the mistake, so this case needs a complaint of its own. Adding the same source again gets no complaint: it stays held once, and its mode is still set to the latest one. CFRetain has to come before the release, so that a source added again cannot be destroyed in between.

The text of the existing complaint stays the same, and so does the normal sequence of one add and one matching invalidation. A test should pin down the reference balance through countHolds and the complaints through takeComplaints for three cases: a foreign invalidation followed by the right one, a repeated add, and an add that displaces another source.

@@ -157,10 +157,17 @@
 }
 
 void CFRunLoopAddSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode mode) {
-    // This is the loop's hold, which CFRunLoopSourceInvalidate releases.
+    // This is the loop's hold, which CFRunLoopSourceInvalidate releases. A source that is still in
+    // the loop gives way to the new one, and its hold is released here. The same source added
+    // again stays held once.
     CFRetain(source);
-    loop->source = source;
+    StandInRunLoopSource* const former = std::exchange(loop->source, source);
     source->mode = textOf(mode);
+    if (former == nullptr)
+        return;
+    if (former != source)
+        complain("a source was added to a run loop that still held another");
+    CFRelease(former);
 }
 
 CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval, Boolean) {
@@ -182,9 +189,11 @@
 
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source) {
     StandInRunLoopSource*& held = CFRunLoopGetCurrent()->source;
-    // The loop forgets its source either way, but releases it only when it is the one given.
-    if (std::exchange(held, nullptr) == source)
-        CFRelease(source);
-    else
+    // The loop forgets and releases its source only when it is the one given.
+    if (held != source) {
         complain("a source was made invalid that is not in the run loop");
+        return;
+    }
+    held = nullptr;
+    CFRelease(source);
 }
